The failure tests in CommandLineTest are uneven. After the usage errors, c.tnx is the one file looked for, so a stray file under another name goes unnoticed. The export of a missing file is checked for its message but not for its exit code.

Hold failing runs in this fixture to one standard: the expected exit code, the expected reason on stderr, and no file name added to or lost from the test's folder. Also cover a --rows value above the range, a --seed without its value after a valid --rows, a surplus file name for generate, a refused generate over an existing catalogue, and an import of a missing file.

The tests for failing commands all ask much the same questions: which exit code came back, what stderr says, and whether anything was left on disk. At present each place asks its own subset. The usage loop checks the code and the reason, the unknown help topic does the same, and the test for unreadable files checks the code in three of its four runs. The export run skips it, and the comment above that run says so.

The disk side is the weaker half. After the usage loop there is a single check that c.tnx does not exist. That works for cases that name c.tnx as their target, but it says nothing about any other name. A temporary file next to the target, or a second output file, would pass unnoticed. The test for unreadable files does not look at the folder at all, although one of its runs imports into ki.tnx and could leave a half-made file there.

The shared support header already has folderEntries, which lists the files in a folder, hidden ones included, and its comment says that a failed import must leave nothing behind. Taking that list before and after a run is a stronger check than asking about one name, because it does not need to know what a stray file would be called. So I build the check on folderEntries.

I put this into one fixture method, runFailing, which takes the arguments, the expected exit code and the expected reason. It takes the listing, runs the tool, and makes the three checks. It belongs in the fixture because it needs dir. It returns the ToolRun, since the usage loop still has to check the usage line and the empty stdout. Those two checks stay in the loop: they concern usage errors, whereas an unreadable file is a different kind of failure with exit code 1.

I could repeat the listing by hand in each test instead, but that is how the export run can end up without its exit code. With a method that demands a code, a new failing case cannot leave it out. The price is that a failed expectation points at a line inside the method, so the method sets a SCOPED_TRACE with the arguments. The loop keeps its own trace for the checks that follow the call, which means the arguments appear twice in some failure output. I accept that.

The table of usage errors has a gap of its own for generate. It tests -1 against the range 0 to 100000000 but nothing above it. The value 100000001 is the first one past the upper end, so with --rows=100000001 I expect the text "--rows: 100000001 is out of range (0 to 100000000)", in the same form that -1 already gets. An upper bound that moved up by accident while the printed range stayed the same would then show up, which the case for -1 cannot reveal.

The second new case gives --rows=5 correctly and then ends with --seed. It is meant to show that a valid option earlier on the line does not hide the missing value of a later one. The third names both c.tnx and d.tnx. Suppose the tool reported the surplus argument but had already created d.tnx. The present check on c.tnx would pass. With the new method, d.tnx is absent from the list taken before the run and present in the one taken after it, so the comparison fails.

A listing of names has a limit: it cannot see a file that was truncated or rewritten in place. A refused generate aimed at a catalogue that already exists is exactly that situation. So I take the hash of a.tnx, run generate on it once with --rows=abc and once with --seed lacking its value, and compare the hash afterwards. fileHash returns an empty array when the file cannot be opened, so I assert first that the hash is not empty. Otherwise two failed reads would compare as equal.

For the export of nincs.tnx I now expect exit code 1. The check and import runs beside it already get 1 for a file that cannot be read, and export probably treats the same failure alike, since it reports the same system reason. To see the difference, take an export that printed "(No such file or directory)" and still returned 0. It passes under the present lines, and under the new ones it fails on the code.

I also add an import of nincs.tnx, because the existing import run only covers a folder given in place of a file. For this run and for the export I match only the system's reason in parentheses. The export check asks for no more than that today, and I do not want to fix the wording before it for import without firmer ground. The exit code and the folder comparison still apply to both runs.

The generate run into nincs/uj.tnx needs one more line. folderEntries asks for files and not for directories, so a newly created nincs folder would not show in the listing. A separate check that the path nincs does not exist closes that hole. It follows from the message, which says that the folder does not exist and so treats this as an error, not as something for the tool to put right.

The comment before the table describes the cases in order, so it has to mention the three new ones, and the comment before the loop has to mention the folder. The existing check on c.tnx stays, as do the usage line and stdout checks. No production code is involved. What has to be confirmed by running the tests is mainly the exit code of the export and the import of a missing file, because those expectations rest on how the neighbouring commands behave.

@@ -14,6 +14,20 @@
 {
 protected:
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Runs a command that has to fail: it must exit with this code, give this reason on stderr, and
+    // leave the same file names in the test's folder as before. Returns the run for further checks.
+    ToolRun runFailing(const QStringList& args, int code, const QString& reason) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = folderEntries(dir.path());
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.code, code);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(folderEntries(dir.path()), before);
+        return run;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,8 +54,9 @@
     // In order, the cases cover: not a number, trailing junk, a negative value outside 0 to
     // 100000000, a required option left out, an option at the end with no value, a missing
     // positional, a surplus positional, a misspelt option, an option the command does not take
-    // (named without its "=1"), and a missing value for create. Only the first case checks the
-    // full "mediatar-catalogue generate:" prefix.
+    // (named without its "=1"), a missing value for create, and three more for generate: a value
+    // above the range, no value after the second of two options, and a surplus file name. Only the
+    // first case checks the full "mediatar-catalogue generate:" prefix.
     const QList<Case> cases = {
         {{QStringLiteral("generate"), path(QStringLiteral("c.tnx")), QStringLiteral("--rows"), QStringLiteral("abc")},
          QStringLiteral("mediatar-catalogue generate: --rows: 'abc' is not a whole number")},
@@ -62,13 +77,20 @@
          QStringLiteral("unknown option '--force'")},
         {{QStringLiteral("create"), path(QStringLiteral("c.tnx")), QStringLiteral("--seed")},
          QStringLiteral("missing value after '--seed'")},
+        {{QStringLiteral("generate"), path(QStringLiteral("c.tnx")), QStringLiteral("--rows=100000001")},
+         QStringLiteral("--rows: 100000001 is out of range (0 to 100000000)")},
+        {{QStringLiteral("generate"), path(QStringLiteral("c.tnx")), QStringLiteral("--rows=5"),
+          QStringLiteral("--seed")},
+         QStringLiteral("missing value after '--seed'")},
+        {{QStringLiteral("generate"), path(QStringLiteral("c.tnx")), path(QStringLiteral("d.tnx")),
+          QStringLiteral("--rows=5")},
+         QStringLiteral("unexpected argument '%1'").arg(path(QStringLiteral("d.tnx")))},
     };
-    // Every usage error must exit with 2, write nothing to stdout, and give its reason on stderr.
+    // Every usage error must exit with 2, write nothing to stdout, give its reason on stderr, and
+    // leave the folder's file names as they were.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.args.join(' ').toStdString());
-        run = runTool(test.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.err.contains(test.error)) << run.err.toStdString();
+        run = runFailing(test.args, 2, test.error);
         // The usage line follows the reason, never stands in for it.
         EXPECT_TRUE(run.err.contains(QStringLiteral("\nusage: mediatar-catalogue ") + test.args.first()))
             << run.err.toStdString();
@@ -76,6 +98,16 @@
     }
     // None of the failed generate runs may have left c.tnx behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.tnx"))));
+
+    // A refused generate over a catalogue that is already there must leave its content alone too.
+    const QByteArray hash = fileHash(path(QStringLiteral("a.tnx")));
+    ASSERT_FALSE(hash.isEmpty());
+    runFailing({QStringLiteral("generate"), path(QStringLiteral("a.tnx")), QStringLiteral("--rows=abc")}, 2,
+               QStringLiteral("--rows: 'abc' is not a whole number"));
+    runFailing({QStringLiteral("generate"), path(QStringLiteral("a.tnx")), QStringLiteral("--rows=5"),
+                QStringLiteral("--seed")},
+               2, QStringLiteral("missing value after '--seed'"));
+    EXPECT_EQ(fileHash(path(QStringLiteral("a.tnx"))), hash);
 }
 
 TEST_F(CommandLineTest, versionAndHelpForEachCommand)
@@ -102,29 +134,27 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("help COMMAND"))) << run.out.toStdString();
     // An unknown command given to help is a usage error, so it exits 2 as well.
-    run = runTool({QStringLiteral("help"), QStringLiteral("nincs")});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("unknown command 'nincs'"))) << run.err.toStdString();
+    runFailing({QStringLiteral("help"), QStringLiteral("nincs")}, 2, QStringLiteral("unknown command 'nincs'"));
 }
 
 TEST_F(CommandLineTest, aFileThatCannotBeReadIsToldWithTheSystemsReason)
 {
     // Read failures quote the system's own reason in parentheses after the file name.
-    ToolRun run = runTool({QStringLiteral("check"), path(QStringLiteral("nincs.tnx"))});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("nincs.tnx: the file cannot be read (No such file or directory)")))
-        << run.err.toStdString();
+    runFailing({QStringLiteral("check"), path(QStringLiteral("nincs.tnx"))}, 1,
+               QStringLiteral("nincs.tnx: the file cannot be read (No such file or directory)"));
     // A folder given where a catalogue file is expected yields "Is a directory".
-    run = runTool({QStringLiteral("import"), dir.path(), path(QStringLiteral("ki.tnx"))});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the file cannot be read (Is a directory)"))) << run.err.toStdString();
-    // Here only the message is checked, not the exit code.
-    run = runTool({QStringLiteral("export"), path(QStringLiteral("nincs.tnx")), path(QStringLiteral("csv"))});
-    EXPECT_TRUE(run.err.contains(QStringLiteral("(No such file or directory)"))) << run.err.toStdString();
+    runFailing({QStringLiteral("import"), dir.path(), path(QStringLiteral("ki.tnx"))}, 1,
+               QStringLiteral("the file cannot be read (Is a directory)"));
+    // For these two only the system's reason is checked, not the words before it.
+    runFailing({QStringLiteral("import"), path(QStringLiteral("nincs.tnx")), path(QStringLiteral("ki.tnx"))}, 1,
+               QStringLiteral("(No such file or directory)"));
+    runFailing({QStringLiteral("export"), path(QStringLiteral("nincs.tnx")), path(QStringLiteral("csv"))}, 1,
+               QStringLiteral("(No such file or directory)"));
     // When the parent folder is missing, the error names the folder, not the file.
-    run = runTool({QStringLiteral("generate"), path(QStringLiteral("nincs/uj.tnx")), QStringLiteral("--rows=1")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("nincs: the folder does not exist"))) << run.err.toStdString();
+    runFailing({QStringLiteral("generate"), path(QStringLiteral("nincs/uj.tnx")), QStringLiteral("--rows=1")}, 1,
+               QStringLiteral("nincs: the folder does not exist"));
+    // folderEntries lists files only, so that the folder was not made needs a check of its own.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nincs"))));
 }
 
 // On a terminal, generate shows how far it is, as import does; into a pipe it writes nothing of the kind.
